The frame loop lets three frames wait ahead of it whatever their size, so near the 64-megapixel input limit the waiting frames alone take over half a gigabyte of pixels. Make the read-ahead depend on frame size: three frames as today when they are ordinary, fewer when their pixels would pass about 128 MiB, but always at least one. When frames are registered scaled down, full-resolution pixels should also be held only as long as the key frames can still need them. The mosaics, key frames and notes must stay the same.

The read-ahead depth is the constant `kPrefetchDepth`, which is 3 and is handed to `io::FramePrefetcher` as it stands. A count bounds memory only if the size of a frame is known, and here nothing looks at the size. For 1920 by 1080 BGR frames, three waiting frames are about 18.7 MB, which nobody minds. The input accepts frames of up to 64 million pixels, though, and an 8000 by 8000 frame is 192,000,000 bytes, so three of them come to 576 MB before the mosaic itself has taken anything.

A work size makes this worse. `WorkOfFrame` moves the frame as read into `item->full` and resizes it into `item->frame`, so each waiting item carries both images. With an 8000 by 8000 input and a 4000 by 4000 work size, that is 240,000,000 bytes per item and 720 MB for three. The full image also goes along when `fullKeyFrames` is null, although `keepFull` is then false and the loop stores no full-resolution frame.

I want a byte limit next to the frame limit. The depth becomes 128 MiB divided by the pixel bytes of one waiting frame, clamped between 1 and `kPrefetchDepth`. The lower end matters because a single huge frame may exceed the limit on its own, and the reading thread still has to hand something over. The upper end keeps the present behaviour for ordinary input, since I see no reason to queue dozens of small frames.

Lowering the constant to 1 or 2 for everyone would be simpler, but it would take the cushion away from small frames, where it costs almost nothing. That cushion absorbs a slow decode or a slow pair. Once the reader and the loop both run steadily, the slower of the two sets the pace whatever the depth, so giving up a slot or two on very large frames probably costs little. A new field in `LoopSettings` would push the decision onto every caller, while the loop already has all it needs to decide for itself.

The size can be computed before any reading ahead starts. `video.getframe_Current()` is the first frame, already decoded, and the input ends at a frame of another size, so the first one speaks for all the others. Without a work size, the cost of an item is the first frame's `total()` times `elemSize()`. With one, it is the scaled copy, plus the full frame when that is kept. I multiply width and height as `std::size_t` so that the product is not formed in `int`, and I treat a zero size as one byte so that the division is always defined.

For the 8000 by 8000 input without a work size, 134,217,728 divided by 192,000,000 is 0, which the clamp raises to 1, so waiting pixels drop from 576 MB to 192 MB. A 5472 by 3648 frame is 59,885,568 bytes, the quotient is 2, and the total falls from about 180 MB to about 120 MB. A 1920 by 1080 frame is 6,220,800 bytes, the quotient is 21, and the clamp gives the same 3 as today.

`WorkOfFrame` therefore has to know whether the full frame is wanted, so `keepFull` must be computed before the prefetcher is constructed rather than after it. When it is false, the work releases `item->full` right after the resize. The resize still reads from the full image, so the scaled pixels are identical. In the 8000 by 8000 case with a 4000 by 4000 work size, an unwanted full frame leaves 48,000,000 bytes per item and a depth of 2, or 96 MB waiting instead of 720 MB.

The loop holds on to one more large image. After a pair is processed, `next` becomes `previous` with its full frame still attached, yet `previous.full` is read only under `rootMade`, which concerns the pair that creates the first node. Once the panorama has a node, that image can go. I release `next.full` after both `Keep` calls and just before the move. `Keep` makes its own copy of the pixels, so the stored key frames are unaffected. While the tree is still empty the full frame must stay, because a later pair may yet turn it into the root.

The limit covers pixels, not features. Corners are capped at 5000 points per frame, about 40 KB, which is negligible here. SIFT descriptors depend on the content and cannot be known from the first frame, so I leave them out and word the comment in terms of pixels. The reading thread probably also holds the frame it is working on besides the waiting ones, which makes 128 MiB a limit on the queue and not on the process.

A test should run the same input with and without a work size and compare key-frame numbers and full-resolution key frames with those of today, including an input whose first pairs fail to register, so that the late root still gets its full frame. A callback source that counts how often it is asked, with an observer that holds up the loop, can show that large frames are read less far ahead while small ones still get three. Frame order and the count of unread frames should not depend on the depth, and a refused key frame in a large input is a good case to confirm that.

@@ -1,6 +1,7 @@
 #include "driver/frame_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 
@@ -9,20 +10,46 @@
 
 namespace {
 
-// Frames waiting ahead of the loop, with their features.
+// Frames waiting ahead of the loop, with their features: at most
+// kPrefetchDepth, and fewer when their pixels would take more than
+// kPrefetchBytes; one may always wait, whatever its size.
 constexpr std::size_t kPrefetchDepth = 3;
+constexpr std::size_t kPrefetchBytes = std::size_t{128} << 20;
+
+// The pixel bytes of one waiting frame: the frame as read or, with a work
+// size, its scaled copy, along with the frame as read when keepFull.
+std::size_t WaitingFrameBytes(const cv::Mat& first, cv::Size workSize, bool keepFull) {
+  const std::size_t fullBytes = first.total() * first.elemSize();
+  if (workSize.empty())
+    return fullBytes;
+  const std::size_t workBytes = static_cast<std::size_t>(workSize.width) *
+                                static_cast<std::size_t>(workSize.height) * first.elemSize();
+  return keepFull ? fullBytes + workBytes : workBytes;
+}
+
+// How many frames may wait. The frames of an input are all of one size, so
+// the first one tells for the others.
+std::size_t PrefetchDepth(const cv::Mat& first, cv::Size workSize, bool keepFull) {
+  const std::size_t frameBytes =
+      std::max<std::size_t>(WaitingFrameBytes(first, workSize, keepFull), 1);
+  return std::clamp<std::size_t>(kPrefetchBytes / frameBytes, 1, kPrefetchDepth);
+}
 
 // The work of a frame that depends on it alone, done by the reading thread
 // with an extraction of its own: the scaling down to the work size (when
-// given), then the features (when registration is automatic).
-io::FramePrefetcher::FrameWork WorkOfFrame(int featureMethod, bool automatic, cv::Size workSize) {
+// given), then the features (when registration is automatic). The frame as
+// read goes along with its scaled copy only when keepFull.
+io::FramePrefetcher::FrameWork WorkOfFrame(int featureMethod, bool automatic, cv::Size workSize,
+                                           bool keepFull) {
   if (!automatic && workSize.empty())
     return nullptr;
-  return [featureMethod, automatic, workSize,
+  return [featureMethod, automatic, workSize, keepFull,
           extraction = FeatureExtraction()](io::PrefetchedFrame* item) mutable {
     if (!workSize.empty()) {
       item->full = std::move(item->frame);
       cv::resize(item->full, item->frame, workSize, 0, 0, cv::INTER_AREA);
+      if (!keepFull)
+        item->full.release();
     }
     if (!automatic)
       return;
@@ -57,9 +84,12 @@
   // own features runs ahead on a second thread.
   const bool automatic = panorama.Id_HomographyEstimation == Panorama::kAutomaticRegistration;
   const long long framesAfterFirst = settings.frameLimit > 0 ? settings.frameLimit - 1 : -1;
-  io::FramePrefetcher source(video, video.getframe_Current(), framesAfterFirst, kPrefetchDepth,
-                             WorkOfFrame(settings.featureMethod, automatic, settings.workSize));
   const bool keepFull = !settings.workSize.empty() && fullKeyFrames != nullptr;
+  const std::size_t depth =
+      PrefetchDepth(video.getframe_Current(), settings.workSize, keepFull);
+  io::FramePrefetcher source(
+      video, video.getframe_Current(), framesAfterFirst, depth,
+      WorkOfFrame(settings.featureMethod, automatic, settings.workSize, keepFull));
   // Inside the loop's bracket: a first Ctrl-C while the first frame's
   // features are found ends the input as it would a pair later.
   signals::EnterFrameLoop();
@@ -103,6 +133,10 @@
       fullKeyFrames->push_back(panorama.frameStore.Keep(previous.full));
     if (keepFull && nodeAdded)
       fullKeyFrames->push_back(panorama.frameStore.Keep(next.full));
+    // Only the pair that makes the root needs the previous frame's full
+    // pixels: once there is a node, they are not carried to the next pair.
+    if (panorama.num_Nodes > 0)
+      next.full.release();
     previous = std::move(next);
     if (panorama.getban_insert() == 0) {
       StoppedEarly refused{frameCounter - 1, source.FramesLeft()};
